When a check on the JSON and YAML output fails, its report often does not say what went wrong. A wrong YAML scalar is reported with the whole document, a failed conversion or write loses its error message, and a format mismatch does not name the formats. The comparison with protobuf's printer even dereferences a result that may hold an error. Make these failures explain themselves: name the flag text and both formats, the differing element with both its values, and the error's own message. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The code under test returns an `Error` or an `Expected`, and both carry a message that explains the failure. Some assertions drop that message, and others print a value in a form nobody can read. I want the failure output to be enough to find the cause without adding temporary prints.

The clearest case is the comparison of the loaded JSON with the loaded YAML. It is one `EXPECT_TRUE(SameValue(*from_json, *from_yaml))` over the complete trees, followed by the complete YAML text. `SameValue` returns a plain `bool`, so gtest can only say that it was false. The present comment claims that the YAML shows which scalar went wrong, but the reader has to find that scalar by eye, and the mistake is usually a missing pair of quotes.

Take the JSON string `"0o17"` as an element, and suppose the emitter writes it plain. `LoadYaml` resolves octal integers by the core schema, so it returns the number 15 where the JSON holds a text. Today the report is a false `SameValue` and the whole document. With the new loop it also gives `string_value: "0o17"` against `number_value: 15`, then the element's index and its JSON text, and the YAML which that element produces in an array of its own.

I keep the comparison of the whole trees and put the element loop after it. The whole comparison is the actual requirement, and its dump still helps if an element only goes wrong next to its neighbours. The loop is there to locate the difference. It needs no new comparison rule, because it calls `SameValue` on pairs of elements.

The loop must not index past the end of the shorter list. If the YAML lost an element, or did not load as a list at all, `list_value()` would give fewer values, or none. Two `ASSERT_EQ` checks on the sizes therefore come first. The first ties the loaded JSON to `elements`, so that `elements[i]` really is the source of value `i`, and the second ties the YAML to the JSON. The whole comparison has already been reported by then, so stopping there hides nothing.

For showing the two values I considered `MessageJson`, since it is already at hand. It is the wrong tool here, because JSON has no form for NaN. If the text `.nan` lost its quotes, the YAML side would hold exactly such a number, and the printer would probably return an error at the moment its output is needed. `ShortDebugString` prints any `Value` on one line and also names its kind, and the kind is what a quoting mistake changes.

The layout test has a different problem. It passes the `Expected<std::string>` from `JsonToYaml` straight to `EXPECT_EQ` next to a string literal. The comparison is correct, but gtest has no printer for `std::expected` that I know of, so it probably shows the object's bytes. An indentation mistake would then appear as a hex dump beside the expected document, and a failed conversion would look much the same.

I could assert success first and then dereference, but an `ASSERT` in the middle of that test would skip the later check for `[]`, which runs today regardless of the first result. A small function that returns either the YAML or a parenthesised text with the error's message avoids this. Both checks stay `EXPECT_EQ`, and they now compare strings, for which gtest can print a line diff. The fallback starts with `(no YAML: `, so it cannot equal either expected document, and a failed conversion still fails the test. The element loop uses the same function for its single-element document.

The comparison with protobuf's printer has a real hazard. The `printed` lambda returns `*MessageJson(value)`, and its comment justifies this with the inputs being valid UTF-8. That holds as long as the printer works, but a test should not rely on it. If `MessageJson` ever returns an error, dereferencing the `Expected` is undefined behaviour, so the test could crash or compare garbage instead of naming the cause.

I turn the lambda into one that returns an `AssertionResult`. It checks the `MessageJson` result before it calls `JsonString`, and reports the message if there is an error. Otherwise it compares the two texts and shows both on a mismatch. For character 1 the text is `a`, the byte 1 and `b`. The equality demanded of it is the same as now, and the loop still appends the character number. The only difference is that a printer error becomes a reported failure.

The second loop in that test appends the raw `text` to its message. One of its inputs is U+2028, a line separator, which is invisible or breaks the line in many terminals. `::testing::PrintToString` shows such bytes as escapes, and it shows the empty text as a pair of quotes instead of nothing.

The flag test compares `OutputFormat` values, which are a scoped enum. gtest probably prints those as bytes too, so a mismatch does not name the format that the flag gave. If the text `json` wrongly gave the table, the new failure would say that the flag text "json" gives `kTable`, not `kJson`. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and I prefer to keep these helpers local to this test. A value outside the declared enumerators is shown by its number.

The remaining gap is the plain success checks. `ASSERT_TRUE(loaded)` and the two `ASSERT_FALSE(WriteStructured(...))` calls notice an error but never print its message. One helper, overloaded for `Error` and for `Expected<T>`, turns success into an assertion result with the message attached. It also reads better for the writes, where `ASSERT_FALSE` currently stands for success. All three stay fatal, so the lines after them still run only with a good result.

All of this concerns only what a failure prints, apart from the two size checks and the element comparisons, of which all but the first size check follow from the whole trees being equal. The inputs and the expected texts stay as they are in the checks I touch. Inside `nimb::output` the unqualified name `testing` would resolve to `nimb::testing`, so the gtest names need their leading `::`. To check the messages themselves, I would break one expectation at a time locally and read the report, because a passing run does not exercise them.

@@ -24,13 +24,68 @@
 using ::nimb::testing::LoadYaml;
 using ::nimb::testing::SameValue;
 
+// The helpers below exist for the failure reports: each puts into words what a bare comparison
+// would leave out.
+
+// The enumerator's name, since gtest has no text of its own for a scoped enum.
+std::string FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kTable:
+      return "kTable";
+    case OutputFormat::kJson:
+      return "kJson";
+    case OutputFormat::kYaml:
+      return "kYaml";
+  }
+  return absl::StrCat("undeclared format ", static_cast<int>(format));
+}
+
+// Whether `flag` names the format `expected`. A failure shows the flag's text and both formats.
+::testing::AssertionResult Names(const OutputFlag& flag, OutputFormat expected) {
+  const OutputFormat actual = flag.format();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flag text \"" << flag.text << "\" gives "
+                                       << FormatName(actual) << ", not " << FormatName(expected);
+}
+
+// Whether a call went well. A failure shows the message of the error it returned.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return Succeeded(result.error());
+}
+
+// The YAML document of `json`, or the reason why there is none. The reason stands in parentheses,
+// so it equals no document that a test here expects. Comparing this text and not the Expected lets
+// gtest print it readably.
+std::string YamlOrError(const std::string& json) {
+  Expected<std::string> yaml = JsonToYaml(json);
+  if (!yaml) return absl::StrCat("(no YAML: ", yaml.error().message(), ")");
+  return *yaml;
+}
+
+// Whether the YAML gave back the value that the JSON holds. A failure shows both in protobuf's
+// text format, which names the kind of each value. JSON would not do: it has no form for the
+// number that the text ".nan" turns into when it loses its quotes.
+::testing::AssertionResult SameAsJson(const google::protobuf::Value& from_json,
+                                      const google::protobuf::Value& from_yaml) {
+  if (SameValue(from_json, from_yaml)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the JSON holds " << from_json.ShortDebugString()
+                                       << ", the YAML holds " << from_yaml.ShortDebugString();
+}
+
 // The command tree lets only these three names through (runner/output_flag.h).
 TEST(OutputFlagTest, NamesTheThreeFormats) {
-  EXPECT_EQ(OutputFlag{.text = "table"}.format(), OutputFormat::kTable);
-  EXPECT_EQ(OutputFlag{.text = "json"}.format(), OutputFormat::kJson);
-  EXPECT_EQ(OutputFlag{.text = "yaml"}.format(), OutputFormat::kYaml);
+  EXPECT_TRUE(Names(OutputFlag{.text = "table"}, OutputFormat::kTable));
+  EXPECT_TRUE(Names(OutputFlag{.text = "json"}, OutputFormat::kJson));
+  EXPECT_TRUE(Names(OutputFlag{.text = "yaml"}, OutputFormat::kYaml));
   // A flag that was never set means the table.
-  EXPECT_EQ(OutputFlag().format(), OutputFormat::kTable);
+  EXPECT_TRUE(Names(OutputFlag(), OutputFormat::kTable));
 }
 
 // Every JSON value must come back from the YAML document as the same value:
@@ -116,8 +171,23 @@
   ASSERT_TRUE(from_json) << from_json.error().message();
   ASSERT_TRUE(from_yaml) << from_yaml.error().message() << "\n" << *yaml;
   // Compares values rather than text, so the choice of scalar style is free as long as the meaning
-  // survives. The YAML is printed on failure to show which scalar went wrong.
+  // survives. The whole YAML is printed on failure; the loop below says which element went wrong.
   EXPECT_TRUE(SameValue(*from_json, *from_yaml)) << *yaml;
+
+  const auto& json_values = from_json->list_value().values();
+  const auto& yaml_values = from_yaml->list_value().values();
+  // The loop pairs elements by index, so the three lists must be equally long. A document that is
+  // not a list has no values here and stops at the second check.
+  ASSERT_EQ(json_values.size(), static_cast<int>(elements.size()));
+  ASSERT_EQ(yaml_values.size(), json_values.size());
+  for (int i = 0; i < json_values.size(); ++i) {
+    // The element is converted once more on its own, to show its scalar style without the rest of
+    // the document around it.
+    EXPECT_TRUE(SameAsJson(json_values.Get(i), yaml_values.Get(i)))
+        << "element " << i << " is the JSON " << elements[i] << "\n"
+        << "in an array of its own it becomes the YAML\n"
+        << YamlOrError(JsonArray({elements[i]}));
+  }
 }
 
 // Pins the layout that a comparison of values cannot see: indentation, key order and quoting.
@@ -136,7 +206,7 @@
   // The text "7" must be quoted to stay a text, while "a:1" and "x" can be plain. Empty
   // collections have no block form and appear as [] and {}. The items of a sequence under a key
   // stand at the key's own indentation.
-  EXPECT_EQ(JsonToYaml(json),
+  EXPECT_EQ(YamlOrError(json),
             "- target: a:1\n"
             "  status:\n"
             "    count: \"7\"\n"
@@ -146,31 +216,41 @@
             "    map: {}\n"
             "    names:\n"
             "    - x\n");
-  EXPECT_EQ(JsonToYaml("[]"), "[]\n");
+  EXPECT_EQ(YamlOrError("[]"), "[]\n");
 }
 
 // JsonString quotes plain text itself and leaves the rest to protobuf's
 // printer; both must write the same JSON for every character.
 TEST(JsonTextTest, StringsAreWrittenAsProtobufWritesThem) {
-  // The reference: this path bypasses JsonString and its shortcut. Its callers pass valid UTF-8,
-  // so dereferencing the result is sound.
-  auto printed = [](const std::string& text) {
+  // The reference is MessageJson on a Value, which bypasses JsonString and its shortcut. The texts
+  // below are valid UTF-8, so the printer has no reason to refuse one; if it does, its error is
+  // reported as the failure and there is nothing to compare.
+  auto written_alike = [](const std::string& text) -> ::testing::AssertionResult {
     google::protobuf::Value value;
     value.set_string_value(text);
-    return *MessageJson(value);
+    Expected<std::string> printed = MessageJson(value);
+    if (!printed) {
+      return ::testing::AssertionFailure() << "MessageJson failed: " << printed.error().message();
+    }
+    const std::string quoted = JsonString(text);
+    if (quoted == *printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "JsonString writes " << ::testing::PrintToString(quoted) << ", MessageJson writes "
+           << ::testing::PrintToString(*printed);
   };
   // Covers ASCII from 1 to 127. If protobuf escapes a character that PrintsVerbatim lets through,
   // as it would "<" were that not listed there, the two texts differ and the failing character's
   // number is printed.
   for (int c = 1; c < 0x80; ++c) {
     const std::string text = absl::StrCat("a", std::string(1, static_cast<char>(c)), "b");
-    EXPECT_EQ(JsonString(text), printed(text)) << "character " << c;
+    EXPECT_TRUE(written_alike(text)) << "character " << c;
   }
   // The empty text takes the shortcut and gives just two quotes. The last two hold bytes above
   // 0x7f, which the shortcut refuses, so they go through protobuf's printer; the final one is
   // U+2028, the line separator.
   for (const std::string text : {"", "2026-12-16T09:00:00.5Z", "caf\xc3\xa9", "\xe2\x80\xa8"}) {
-    EXPECT_EQ(JsonString(text), printed(text)) << text;
+    // Printed with escapes, as the empty text and U+2028 would not show otherwise.
+    EXPECT_TRUE(written_alike(text)) << "text " << ::testing::PrintToString(text);
   }
 }
 
@@ -183,7 +263,7 @@
   EXPECT_EQ(JsonArray({}), "[]");
   // Bytes that are not UTF-8 have no JSON form; each becomes U+FFFD.
   Expected<google::protobuf::Value> loaded = LoadJson(JsonString("a\xff\xc0z"));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(Succeeded(loaded));
   // The two bad bytes become two replacement characters, each EF BF BD in UTF-8, and the letters
   // around them stay.
   EXPECT_EQ(loaded->string_value(), "a\xef\xbf\xbd\xef\xbf\xbdz");
@@ -193,8 +273,8 @@
 // ends in one and must not get a second.
 TEST(WriteStructuredTest, JsonAndYamlEachOneWriteWithLineBreak) {
   std::ostringstream json, yaml;
-  ASSERT_FALSE(WriteStructured(json, OutputFormat::kJson, "{\"a\":[1]}"));
-  ASSERT_FALSE(WriteStructured(yaml, OutputFormat::kYaml, "{\"a\":[1]}"));
+  ASSERT_TRUE(Succeeded(WriteStructured(json, OutputFormat::kJson, "{\"a\":[1]}")));
+  ASSERT_TRUE(Succeeded(WriteStructured(yaml, OutputFormat::kYaml, "{\"a\":[1]}")));
   EXPECT_EQ(json.str(), "{\"a\":[1]}\n");
   EXPECT_EQ(yaml.str(), "a:\n- 1\n");
   std::ostringstream failed;
